The XLS tests build their input bytes by hand and repeat themselves. The compound file with a mini stream writes out a header and directory that match those of the `compoundFile` fixture except for the fields that locate the stream. Its two sector tables are filled by twin loops, and the RK and shared-string cells each spell out the same two steps. It is hard to see what each case is really about. Please remove this repetition so that what sets each input apart stands out. The bytes produced and every existing check must stay the same.

The function that builds the compound file with a mini stream does three jobs by hand: it fills a 512-byte header field by field, it fills two sector tables, and it assembles a directory through a local lambda called `entry`. Only a small part of this concerns the mini stream. The rest is the general shape of a version-3 compound file, and the fixture `compoundFile` in `sheet_fixtures.h` already produces that shape.

I compare the two headers field by field. The signature is the same, and so are the values at 0x18, 0x1A, 0x1C, 0x1E, 0x20, 0x2C, 0x30, 0x38 and 0x44, as well as the 109 entries from 0x4C on. The field at 0x48 is zero in both, because the local code leaves it at the zero fill and the fixture writes 0. Only two fields differ: 0x3C is 2 here and 0xFFFFFFFE in the fixture, while 0x40 is 1 here and 0 in the fixture.

The directory gives the same picture. The local `entry` lambda has the same body as the one inside `compoundFile`, and both files hold a "Root Entry" followed by a "Workbook" entry and empty entries up to 512 bytes. What differs is where the root starts and how large it is, and where "Workbook" starts. The fixture gives the root a start of 0xFFFFFFFE and a size of 0, and it starts "Workbook" at sector 2. The mini variant needs 3, `minis * 64` and 0 in those places.

I therefore call `compoundFile(stream)`, take its first 512 bytes as the header and the 512 bytes from offset 1024 as the directory, and set just the five fields that differ. Offset 1024 follows from the fixture's layout, in which the header comes first, then the allocation table, then the directory. The size of "Workbook" needs no change, since both versions store `stream.size()` there.

Another way would be to share the `entry` lambda itself, but it is local to `compoundFile`, so that would mean changing the fixture header. Lifting the copy here into a named function would only move the duplicate. Starting from a finished file has a further benefit: the five `set32` calls state exactly how a file with a mini stream differs from an ordinary one, which is what someone reading this test wants to know.

The fixture's notes say that a stream passed to it should be at least 4096 bytes, because it has no mini stream to offer. That rule is about whether the resulting file can be read. Here the file is never read as it stands: I use its header and directory, and neither of them changes shape with the length of the stream. The allocation table in the fixture always takes one sector for streams this short, so the directory stays at 1024.

The two tables are the next repetition. The `fat` loop writes `4 + i` for each sector but the last, the `miniFat` loop writes `i + 1`, and both then fill up to 512 bytes with 0xFFFFFFFF. The formulas look different, but the rule is one: an entry's position in the table is the sector it stands for, and it holds the number of the following sector. The 4 appears only because three entries are already in `fat` when its loop starts.

A helper, `appendChain`, can derive that number from the table itself as `table.size() / 4 + 1`, so it needs no starting sector as a parameter. Take a stream of 600 bytes, which gives `minis` 10 and `sectors` 2. The present `fat` loop writes 4 and then 0xFFFFFFFE. With the helper, the table holds 12 bytes at that point, so the first value is 12 / 4 + 1, again 4, and the end mark follows. For `miniFat` both versions write 1 to 9 and then the end mark.

In the test, six cells are built by the same two steps, a `cellHead` and then a `put32`: `rkInt`, `rkCents`, `sst0`, `sst1`, `sst2` and `sstPast`. Each needs a name that is used exactly once, in the list of records further down. To learn what `sst2` contains, one has to go back up from the list. A helper named `cell32` returns those bytes directly, so the list can show the row, the column and the value beside the record id.

I keep the record ids in the list instead of hiding them in one helper per kind of record. The list already pairs every id with its data, and an RK cell and a shared-string cell have the same layout after the id, so two helpers would again be near copies. For `sstPast` the name carried some meaning, so a short comment beside the value 99 keeps it.

The shift and flags of an integer RK number are also written three times: for `rkInt`, for `rkCents` and inside the `mulrk` loop. I put them in `rkInteger`, which sets bit 1 and leaves bit 0 clear. For -1234 the present expression gives 0xFFFFECBA, and `rkInteger(-1234)` gives the same. For 12345 in hundredths the present code ORs in 3 and gets 49383, while `rkInteger(12345) | 1` takes 49382 and sets bit 0, which also makes 49383. I prefer the visible `| 1` to a boolean argument whose meaning the call would not show.

The `rkDouble` cell is different, since it stores the upper half of a double rather than an integer. Its block copies the bits into a `quint64` by hand, which `Biff::putDouble` in the fixtures already does. Writing 2.5 through `putDouble` yields six zero bytes followed by 04 and 40, and `right(4)` takes 00 00 04 40. The present code writes 0x40040000 in little-endian order, which is those same four bytes. Both flag bits are clear, as they must be for a double. One use does not justify a helper, so this stays in the test.

Some things I leave as they are. The `overlong` label and the one-byte 0x0203 record are malformed on purpose, and forcing them through a helper for well-formed cells would blur that. `mulrk` keeps its own loop because its layout repeats a style and a number for each cell; only its packed number goes through `rkInteger`.

No new test is needed, because the point is that the input bytes do not change. The record order stays as it is, each cell keeps its row, column and value, and the check that the stream is shorter than 4096 bytes still guards the premise that it lives in the mini stream. If one of the five patched fields were wrong, opening the file would probably fail at once, so the existing assertions are a good safeguard for this clean-up. Nothing outside the tests is affected, and the fixture header stays untouched.

@@ -57,6 +57,22 @@
     put16(r, quint16(column));
     put16(r, quint16(xf));
     return r;
+}
+
+// The data of a cell record that holds one 32-bit value after the cell's place
+// and style 0: an RK number or the index of a shared string.
+QByteArray cell32(int row, int column, quint32 value)
+{
+    QByteArray r = cellHead(row, column, 0);
+    put32(r, value);
+    return r;
+}
+
+// An integer as an RK number: it sits above two flag bits, of which bit 1 marks
+// an integer. Bit 0, left clear here, says that the number is in hundredths.
+quint32 rkInteger(int v)
+{
+    return quint32(v) << 2 | 2;
 }
 
 // A small BIFF8 workbook stream with one sheet "Dados" whose records are given.
@@ -95,6 +111,18 @@
     return globals(quint32(head.size())) + b.bytes();
 }
 
+// Adds to a sector table the entries of a chain of `count` sectors and fills the
+// rest of its 512 bytes with free ones. An entry's position in the table is the
+// sector it stands for, so each one holds its own position plus one, and the
+// last one holds the end mark.
+void appendChain(QByteArray& table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        put32(table, i == count - 1 ? 0xFFFFFFFE : quint32(table.size() / 4 + 1));
+    while (table.size() < 512)
+        put32(table, 0xFFFFFFFF);
+}
+
 // A version-3 compound file whose "Workbook" stream (under 4096 bytes) lives in
 // the mini stream: sector 0 the FAT, 1 the directory, 2 the mini FAT, 3 on the
 // mini stream.
@@ -102,52 +130,23 @@
 {
     const int minis = int((stream.size() + 63) / 64);
     const int sectors = (minis * 64 + 511) / 512;
-    QByteArray header(512, '\0');
-    memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    qToLittleEndian(quint16(0x003E), header.data() + 0x18);
-    qToLittleEndian(quint16(3), header.data() + 0x1A);
-    qToLittleEndian(quint16(0xFFFE), header.data() + 0x1C);
-    qToLittleEndian(quint16(9), header.data() + 0x1E);
-    qToLittleEndian(quint16(6), header.data() + 0x20);
-    set32(header, 0x2C, 1);
-    set32(header, 0x30, 1);
-    set32(header, 0x38, 4096);
+    // The header and the directory are those of a file with the stream in ordinary
+    // sectors, changed only where they point to the mini FAT and the mini stream.
+    const QByteArray plain = compoundFile(stream);
+    QByteArray header = plain.left(512);
     set32(header, 0x3C, 2);
     set32(header, 0x40, 1);
-    set32(header, 0x44, 0xFFFFFFFE);
-    for (int i = 0; i < 109; ++i)
-        set32(header, 0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
     QByteArray fat;
     put32(fat, 0xFFFFFFFD);
     put32(fat, 0xFFFFFFFE);
     put32(fat, 0xFFFFFFFE);
-    for (int i = 0; i < sectors; ++i)
-        put32(fat, i == sectors - 1 ? 0xFFFFFFFE : quint32(4 + i));
-    while (fat.size() < 512)
-        put32(fat, 0xFFFFFFFF);
-    auto entry = [](const QString& name, int type, quint32 child, quint32 start, quint32 size) {
-        QByteArray e(128, '\0');
-        for (int i = 0; i < name.size(); ++i)
-            qToLittleEndian(quint16(name.at(i).unicode()), e.data() + 2 * i);
-        qToLittleEndian(quint16((name.size() + 1) * 2), e.data() + 64);
-        e[66] = char(type);
-        e[67] = char(1);
-        qToLittleEndian(quint32(0xFFFFFFFF), e.data() + 68);
-        qToLittleEndian(quint32(0xFFFFFFFF), e.data() + 72);
-        qToLittleEndian(child, e.data() + 76);
-        qToLittleEndian(start, e.data() + 116);
-        qToLittleEndian(size, e.data() + 120);
-        return e;
-    };
-    QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, 3, quint32(minis * 64))
-        + entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 0, quint32(stream.size()));
-    while (dir.size() < 512)
-        dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
+    appendChain(fat, sectors);
+    QByteArray dir = plain.mid(1024, 512);
+    set32(dir, 116, 3); // the root entry holds the mini stream: its start and size
+    set32(dir, 120, quint32(minis * 64));
+    set32(dir, 128 + 116, 0); // "Workbook" starts at mini sector 0
     QByteArray miniFat;
-    for (int i = 0; i < minis; ++i)
-        put32(miniFat, i == minis - 1 ? 0xFFFFFFFE : quint32(i + 1));
-    while (miniFat.size() < 512)
-        put32(miniFat, 0xFFFFFFFF);
+    appendChain(miniFat, minis);
     QByteArray body = stream;
     body.append(QByteArray(sectors * 512 - stream.size(), '\0'));
     return header + fat + dir + miniFat + body;
@@ -181,33 +180,18 @@
     c2.append(char(0));
     c2 += "ok";
 
-    QByteArray rkInt = cellHead(0, 0, 0);
-    put32(rkInt, quint32(-1234) << 2 | 2);
-    QByteArray rkCents = cellHead(0, 1, 0);
-    put32(rkCents, quint32(12345) << 2 | 3);
-    QByteArray rkDouble = cellHead(0, 2, 0);
-    {
-        const double v = 2.5;
-        quint64 u;
-        memcpy(&u, &v, 8);
-        put32(rkDouble, quint32(u >> 32));
-    }
+    // An RK number that is not an integer is the upper half of a double.
+    QByteArray whole;
+    Biff::putDouble(whole, 2.5);
+    const QByteArray rkDouble = cellHead(0, 2, 0) + whole.right(4);
     QByteArray mulrk = cellHead(1, 0, 0).left(4);
     for (int i = 0; i < 3; ++i) {
         put16(mulrk, i == 2 ? 1 : 0);
-        put32(mulrk, quint32(10 + i) << 2 | 2);
+        put32(mulrk, rkInteger(10 + i));
     }
     put16(mulrk, 2);
     QByteArray label = cellHead(2, 0, 0);
     label += Biff::unicode(QStringLiteral("Admissão"), true);
-    QByteArray sst0 = cellHead(3, 0, 0);
-    put32(sst0, 0);
-    QByteArray sst1 = cellHead(3, 1, 0);
-    put32(sst1, 1);
-    QByteArray sst2 = cellHead(3, 2, 0);
-    put32(sst2, 2);
-    QByteArray sstPast = cellHead(3, 3, 0);
-    put32(sstPast, 99);
     // A LABEL whose character count runs far past its record, and a record cut short.
     QByteArray overlong = cellHead(4, 0, 0);
     put16(overlong, 65535);
@@ -221,8 +205,10 @@
     put16(dims, 0);
 
     const QByteArray stream = smallStream({{0x00FC, sst}, {0x003C, c1}, {0x003C, c2}},
-        {{0x0200, dims}, {0x027E, rkInt}, {0x027E, rkCents}, {0x027E, rkDouble}, {0x00BD, mulrk}, {0x0204, label},
-            {0x00FD, sst0}, {0x00FD, sst1}, {0x00FD, sst2}, {0x00FD, sstPast}, {0x0204, overlong}, {0x0203, "\x01"}});
+        {{0x0200, dims}, {0x027E, cell32(0, 0, rkInteger(-1234))}, {0x027E, cell32(0, 1, rkInteger(12345) | 1)},
+            {0x027E, rkDouble}, {0x00BD, mulrk}, {0x0204, label}, {0x00FD, cell32(3, 0, 0)}, {0x00FD, cell32(3, 1, 1)},
+            {0x00FD, cell32(3, 2, 2)}, {0x00FD, cell32(3, 3, 99)}, // 99 is past the last shared string
+            {0x0204, overlong}, {0x0203, "\x01"}});
     ASSERT_LT(stream.size(), 4096) << "the stream should live in the mini stream";
     const QString path = dir.filePath("mini.xls");
     writeBytes(path, miniCompoundFile(stream));
